In the surface window's drawing, the principal axes and the central ellipse each work out in their own way how to turn and shift from the principal frame to world coordinates. The two must agree on the angle's sign and on the direction of axis 2, yet nothing ties them together. State that conversion once and have both figures rely on it. The picture must stay the same.

After the geometry, the paint code draws two figures that live in the same frame: the principal axes, centred on the centroid and turned by `p.theta`, and the dashed central ellipse. The `axe` lambda receives a direction already expressed in x and y, so its callers pass `(c, s)` for axis 1 and `(-s, c)` for axis 2. The `point` lambda instead starts from `u` and `v` along the principal axes and writes out the rotation itself. Both encode the same convention, once as a pair of hand-written direction vectors and once as a formula. If someone changed a sign in one of them, the ellipse would no longer line up with the axes drawn before it, and the code would give no hint of it.

I put the centroid, the cosine and the sine into a small local struct, `TAxes_principaux`, with `Vers_monde` as the one place where the rotation and the shift are written. Both figures also end by converting two points and drawing the segment between them, so the struct gets a `Segment` that does this through the drawing window. The axes then become `(1, 0)` and `(0, 1)` in their own frame, and each ellipse chord is given by its `u` and `v` at two parameters. A second lambda inside the paint code would also share the formula, but it would leave the frame as loose variables in a function that is already long. A new method on the window class would need a declaration elsewhere, which a purely local helper does not justify.

Take a centroid at (2, 1), `h` equal to 0.1 and `theta` equal to a quarter turn, so that `c` is practically 0 and `s` is 1. Today axis 2 is called with about `(-1, 0)`, runs from (3.5, 1) to (0.5, 1) and has its name at (0.4, 1). With the shared frame, its ends are `v` = -1.5 and `v` = 1.5 with `u` = 0. Since x is `xg + u * c - v * s`, the ends are again (3.5, 1) and (0.5, 1), and the name at `v` = 1.6 falls at (0.4, 1).

The ellipse agrees as well. With `p.rg2 / p.rg1` equal to 0.5, `r_long` is 1.25, and the first chord starts at `u` = 1.25, `v` = 0, which is (2, 2.25) both before and after. The order of operations in the rotation is kept, and the zero component of an axis contributes only a zero term, so I expect no rounding shift either. The pen codes 123 and 121, the 80 divisions and the step of 2 that leaves every other chord out do not change.

The "G" label is offset by `h` along x and y rather than along the principal axes, so it stays outside the new frame. A test should pin the axis ends, both name positions and a few chord ends at an oblique `theta`. At an angle of zero, a wrong sign on the sine would go unnoticed.

@@ -27,6 +27,24 @@
 class TMenu_surface : public TMenu {
  public:
   explicit TMenu_surface(TWindowsObject* proprietaire_) : TMenu(proprietaire_, 0) { Ajouter_menu_fichier(); }
+};
+
+// The central principal axes as a frame: u along axis 1 and v along axis 2, which is axis 1 turned
+// by a quarter turn counter-clockwise. Lengths are in world units.
+struct TAxes_principaux {
+  double xg = 0, yg = 0, c = 1, s = 0;
+
+  // Turns the point from the principal axes to x and y, then moves it to the centroid.
+  void Vers_monde(double u, double v, double& x, double& y) const {
+    x = xg + u * c - v * s;
+    y = yg + u * s + v * c;
+  }
+  void Segment(TFenetre_dessin& dessin, HDC dc, std::int32_t code, double u1, double v1, double u2, double v2) const {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Vers_monde(u1, v1, x1, y1);
+    Vers_monde(u2, v2, x2, y2);
+    dessin.Segment(dc, code, x1, y1, x2, y2);
+  }
 };
 
 }  // namespace
@@ -86,29 +104,23 @@
   g.courbes->Dessiner(*this, dc);
   g.Dessiner_axes(*this, dc);
   const double h = Hauteur_caractere();
-  const double c = std::cos(p.theta), s = std::sin(p.theta);
+  const TAxes_principaux axes{p.xg, p.yg, std::cos(p.theta), std::sin(p.theta)};
   // Draws an axis 15 h to either side of the centroid, with its name just past the positive end.
-  auto axe = [&](double ux, double uy, const char* nom) {
-    Segment(dc, 123, p.xg - 15 * h * ux, p.yg - 15 * h * uy, p.xg + 15 * h * ux, p.yg + 15 * h * uy);
-    Texte_entier(dc, 123, p.xg + 16 * h * ux, p.yg + 16 * h * uy, nom);
+  auto axe = [&](double u, double v, const char* nom) {
+    axes.Segment(*this, dc, 123, -15 * h * u, -15 * h * v, 15 * h * u, 15 * h * v);
+    double x = 0, y = 0;
+    axes.Vers_monde(16 * h * u, 16 * h * v, x, y);
+    Texte_entier(dc, 123, x, y, nom);
   };
-  axe(c, s, "1");
-  // Axis 2 is axis 1 turned by a quarter turn counter-clockwise.
-  axe(-s, c, "2");
+  axe(1, 0, "1");
+  axe(0, 1, "2");
   Texte_entier(dc, 101, p.xg + h, p.yg + h, "G");
   // The central ellipse, dashed by drawing one chord out of two.
   const double r_travers = 25 * h, r_long = 25 * h * p.rg2 / p.rg1;
-  auto point = [&](double t, double& x, double& y) {
-    const double u = r_long * std::cos(t), v = r_travers * std::sin(t);
-    // Turns the point from the principal axes to x and y, then moves it to the centroid.
-    x = p.xg + u * c - v * s;
-    y = p.yg + u * s + v * c;
-  };
   for (std::int32_t i = 0; i < 80; i += 2) {
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    point(2 * std::numbers::pi * i / 80, xa, ya);
-    point(2 * std::numbers::pi * (i + 1) / 80, xb, yb);
-    Segment(dc, 121, xa, ya, xb, yb);
+    const double t1 = 2 * std::numbers::pi * i / 80, t2 = 2 * std::numbers::pi * (i + 1) / 80;
+    axes.Segment(*this, dc, 121, r_long * std::cos(t1), r_travers * std::sin(t1), r_long * std::cos(t2),
+                 r_travers * std::sin(t2));
   }
 
   const std::vector<std::string> l = f->Lignes();
